The script runner tests throw away what a run returns. They also do not record which script texts the runner announces, so they judge a run by its side effects alone. No case asks a run to stop, shows the same window twice, or combines an unopenable database with a failing script. Please have the tests observe the returned result and the announced scripts, and cover those situations. Also cover databases that start at different versions, mixed line breaks, and a failing script that could not be saved being taken up again. A mistake there would skip or repeat scripts on a local database.

The `runScripts()` helper calls `aguarde.runScripts(entries, ...)` as a bare statement, so the value it returns is lost. That value is a `ScriptsResult` with three flags: `scriptFailed`, `completed` and `stopped`. `Run` keeps the bar positions, the notices with their owners, and the aliases, but it has no place for that result. The tests therefore use `tag()` and `runCompleted()` on the window instead. The first is documented as never being cleared, the second only mirrors one flag, and neither says anything about `stopped`.

The second thing missing from `Run` is which scripts the runner began. The runner emits `scriptLoaded` with the text of each script about to run, yet the helper listens only to the progress bar. The bar is a weak witness. In `secondOfThreeFails()` it takes the positions 33, 67 and 100 although the third script never runs, as the comment there explains. A recorded list of texts says directly that two scripts were begun and what they contained.

So I start in the helper. `Run` gains a list of the announced texts and the returned result, and `runScripts()` fills both. The new slot captures the local `run` by reference, just as the bar slot does, and the runner outlives the call in the same way as the bar. Both connections therefore have to be cut before the helper returns, and the comment above `disconnect()` has to speak of both.

I considered a `QSignalSpy` in each test that needs the texts. That would repeat the setup in many places and leave the result discarded, whereas `Run` already exists to hold what one showing did. I also considered reading `aguarde->result()` afterwards instead of keeping the return value. The two should agree, but the return value is what the calling thread acts on, so it is the one to record. The case with two showings then checks the window's copy as well.

With these fields in place, several existing cases can say more. With no ticked database, and with nothing pending, no text may be announced. In `missingVersionTableStartsAtZero()` the two texts can be checked for order, with T0001 before T1, which the existence of both tables cannot show. When the catalogue disappears, exactly one batch of scripts must have been begun, and the result must say that the run is incomplete without claiming that a script failed.

`secondOfThreeFails()` gets the most exact check. Its first script is stored as two lines with bare line feeds, so the announced text must be the same two lines with CR LF. The second must be the failing script with each line feed turned into CR LF. At present a stray announcement of the third script would pass unnoticed. With the recorded list, a third element makes the comparison fail.

Line breaks also deserve a case of their own, because stored scripts may mix all three kinds. I use a `--` comment ended by a lone carriage return, followed by a `CREATE TABLE` with a line feed and a CR LF inside it. The announced text must have CR LF in every one of those places. The comment makes the case sharper: if the lone carriage return were left as it is, the comment could probably swallow the statement after it, and T1 would not exist.

Databases at different versions are another gap worth closing. I put the first database at version 1 and leave the second without a version table, with scripts 1 and 2 in the catalogue. The first database has one pending script, so its bar goes straight to 100. The bar is then put back to 1, and the second database takes 50 and 100. The expected positions are 100, 1, 50, 100, and the texts announced are those of T2, T1 and T2. A pending list carried over from the first database would break both expectations.

Stopping is the largest uncovered behaviour. `requestStop()` promises that the run under way stops before its next script and that what ran stays recorded. I call it from a slot on `scriptLoaded`, so the request arrives while the first script of the first database is about to run. That script must still complete and be recorded as version 1, T2 must be missing, and the second database must be untouched. I check `stopped` and `scriptFailed` there but leave `completed` alone, since its documentation speaks only of databases that were given up.

A stopped run is only useful if the work can be taken up again, so the same case goes on with a new window over both databases. The first database still needs script 2 and the second needs both scripts, which makes three texts. Afterwards both databases must stand at version 2. I use a new window rather than the stopped one because the header does not say whether a stop request lasts beyond its run, and this test should not settle that question by accident.

Showing one window twice separates two things that look alike. `tag()` is 1 once a script has failed and stays so, while `result()` describes the last showing. In the new case the first showing fails on a table that already exists, which records version 1 because the failing script could be saved. Script 2 is filed afterwards, and the second showing must run only that one. Its result must not report a failure although `tag()` is still 1. A result that accumulated over showings would be caught here.

The two kinds of failure are also independent flags. A run over a missing file, a database where the script cannot create its table, and a sound database must end with `scriptFailed` true and `completed` false. It must give one message for the missing file and one notice for the failing script, and the sound database must still be upgraded. I put the sound database last, so that its upgrade proves the run got past both failures.

`failingScriptThatCannotBeSaved()` says in a comment that script 2 still counts as pending, but it stops at the recorded version 1. I let it go on: once the process is back in an existing folder, the test creates the missing table NAO_EXISTE and runs a second window. That run must announce exactly one script, insert one row and record version 2. The script has a single statement, so the case does not depend on how a half-applied script would be resumed, which is a separate matter.

I keep the checks within what the headers and the existing cases already promise. Where a stored script has no final line break, I compare only the number of texts or look for the table name in them, because the exact form of the last line is settled only in cases whose scripts end with a break. I also do not assert the bar positions after a stop, since nothing I know of fixes them. No existing check is dropped, and production code does not change.

@@ -66,6 +66,9 @@
     QStringList notices; // the texts of the notices shown
     QList<QObject*> noticeOwners;
     QStringList aliases; // the names the alias lookup was asked for
+    QStringList scripts; // the text of each script begun, as the runner announced it
+    // What the call returned; unlike `tag()` it speaks of this showing alone.
+    zu::scripts::ScriptsResult result;
 };
 
 // Looks in the current folder, which `init()` points at a fresh temporary one, so only files saved
@@ -120,6 +123,10 @@
         const Run run = runScripts(*aguarde, {});
         QVERIFY(!aguarde->isVisible());
         QVERIFY(run.bar.isEmpty());
+        QVERIFY(run.scripts.isEmpty());
+        QVERIFY(run.result.completed);
+        QVERIFY(!run.result.scriptFailed);
+        QVERIFY(!run.result.stopped);
         QVERIFY(aguarde->runCompleted());
         QCOMPARE(aguarde->tag(), 0);
         QVERIFY(testOperator().messages.isEmpty());
@@ -142,6 +149,8 @@
         // With zero scripts to count, the position goes straight to 100, as the rule for an empty
         // total says.
         QCOMPARE(run.bar, QList<int>{100});
+        QVERIFY(run.scripts.isEmpty());
+        QVERIFY(!run.result.scriptFailed);
         QCOMPARE(versions(db), QStringList{u"5"_s});
         for (const char* table : {"T5", "T6", "T7"})
             QVERIFY2(!tableExists(db, table), table);
@@ -169,6 +178,10 @@
         QVERIFY(tableExists(db, "T1"));
         QCOMPARE(versions(db), QStringList{u"1"_s});
         QCOMPARE(run.bar, (QList<int>{50, 100}));
+        // The tables alone would not show which script ran first.
+        QCOMPARE(run.scripts.size(), 2);
+        QVERIFY(run.scripts.first().contains(u"T0001"_s));
+        QVERIFY(run.scripts.last().contains(u"T1"_s));
     }
 
     // An update alone would change nothing in a table without rows, so the row has to be inserted.
@@ -200,6 +213,45 @@
         QVERIFY(!tableExists(db, "T10"));
         QVERIFY(tableExists(db, "T91"));
         QCOMPARE(versions(db), QStringList{u"91"_s});
+    }
+
+    // What is pending is worked out for each database: the first already has version 1 and needs
+    // one script, the second starts at "0" and needs both.
+    void eachDatabaseFromItsOwnVersion()
+    {
+        const QString first = newDatabase();
+        const QString second = newDatabase();
+        execute(first, "CREATE TABLE VERSAO (VERSAO VARCHAR(10))");
+        execute(first, "insert into versao (versao) values ('1')");
+        addScript(u"1"_s, "CREATE TABLE T1 (A INTEGER);");
+        addScript(u"2"_s, "CREATE TABLE T2 (A INTEGER);");
+        auto aguarde = makeAguarde();
+        const Run run = runScripts(*aguarde, {first, second});
+        QVERIFY(!tableExists(first, "T1"));
+        QVERIFY(tableExists(first, "T2"));
+        QVERIFY(tableExists(second, "T1"));
+        QVERIFY(tableExists(second, "T2"));
+        QCOMPARE(versions(first), QStringList{u"2"_s});
+        QCOMPARE(versions(second), QStringList{u"2"_s});
+        QCOMPARE(run.scripts.size(), 3);
+        QVERIFY(run.scripts[0].contains(u"T2"_s));
+        QVERIFY(run.scripts[1].contains(u"T1"_s));
+        QVERIFY(run.scripts[2].contains(u"T2"_s));
+        // One step for the first database, the bar put back to 1, two steps for the second.
+        QCOMPARE(run.bar, (QList<int>{100, 1, 50, 100}));
+    }
+
+    // A stored script may mix all three kinds of line break. The lone CR ends a "--" comment: left
+    // as it is, it could let the comment run on into the statement.
+    void mixedLineBreaksBecomeCrLf()
+    {
+        const QString db = newDatabase();
+        addScript(u"1"_s, zu::text::toAnsi(u"-- ação\rCREATE TABLE T1 (\nA INTEGER\r\n);\n"_s));
+        auto aguarde = makeAguarde();
+        const Run run = runScripts(*aguarde, {db});
+        QCOMPARE(run.scripts, QStringList{u"-- ação\r\nCREATE TABLE T1 (\r\nA INTEGER\r\n);\r\n"_s});
+        QVERIFY(!run.result.scriptFailed);
+        QVERIFY(tableExists(db, "T1"));
     }
 
     void eightScriptsMoveTheBar()
@@ -244,6 +296,12 @@
         QCOMPARE(versions(db), QStringList{u"2"_s});
         // The third script is not run, yet the bar still ends at 100.
         QCOMPARE(run.bar, (QList<int>{33, 67, 100}));
+        // Only the first two were begun, each announced with CR LF line ends.
+        QCOMPARE(run.scripts, (QStringList{u"CREATE TABLE A (N INTEGER);\r\nINSERT INTO A VALUES (1);\r\n"_s,
+                                           QString(failing).replace(u"\n"_s, u"\r\n"_s)}));
+        QVERIFY(run.result.scriptFailed);
+        QVERIFY(run.result.completed);
+        QVERIFY(!run.result.stopped);
         QCOMPARE(aguarde->tag(), 1);
         QVERIFY(aguarde->runCompleted());
         QVERIFY(!aguarde->isVisible());
@@ -309,6 +367,63 @@
         // The first database ends at 100 even though script 2 was skipped. The 1 is the bar being
         // put back for the second database, which then takes its own steps of 50.
         QCOMPARE(run.bar, (QList<int>{50, 100, 1, 50, 100}));
+        QCOMPARE(run.scripts.size(), 3); // one on the first database, two on the second
+        QVERIFY(run.result.scriptFailed);
+    }
+
+    // `tag()` keeps a failure for good, while the result speaks of the last showing alone.
+    void secondShowingHasItsOwnResult()
+    {
+        const QString db = newDatabase();
+        execute(db, "CREATE TABLE X (A INTEGER)"); // makes script 1 fail
+        addScript(u"1"_s, "CREATE TABLE X (A INTEGER);");
+        auto aguarde = makeAguarde();
+        const Run failed = runScripts(*aguarde, {db});
+        QVERIFY(failed.result.scriptFailed);
+        QVERIFY(aguarde->result().scriptFailed);
+        QCOMPARE(aguarde->tag(), 1);
+
+        addScript(u"2"_s, "CREATE TABLE Y (A INTEGER);");
+        const Run clean = runScripts(*aguarde, {db});
+        // Script 1 was saved and so recorded: it is not begun again.
+        QCOMPARE(clean.scripts.size(), 1);
+        QVERIFY(clean.notices.isEmpty());
+        QVERIFY(!clean.result.scriptFailed);
+        QVERIFY(!aguarde->result().scriptFailed);
+        QCOMPARE(aguarde->tag(), 1);
+        QVERIFY(tableExists(db, "Y"));
+        QCOMPARE(versions(db), QStringList{u"2"_s});
+    }
+
+    // A stop asked for while a script is about to run lets that script finish and be recorded.
+    // Nothing after it is begun, on this database or the next, and a later run does the rest.
+    void stopBeforeTheNextScript()
+    {
+        const QString first = newDatabase();
+        const QString second = newDatabase();
+        addScript(u"1"_s, "CREATE TABLE T1 (A INTEGER);");
+        addScript(u"2"_s, "CREATE TABLE T2 (A INTEGER);");
+        auto aguarde = makeAguarde();
+        connect(&aguarde->runner(), &zu::scripts::ScriptRunner::scriptLoaded, this,
+                [&aguarde] { aguarde->runner().requestStop(); });
+        const Run stopped = runScripts(*aguarde, {first, second});
+        QVERIFY(stopped.result.stopped);
+        QVERIFY(!stopped.result.scriptFailed);
+        QCOMPARE(stopped.scripts.size(), 1);
+        QVERIFY(tableExists(first, "T1"));
+        QVERIFY(!tableExists(first, "T2"));
+        QCOMPARE(versions(first), QStringList{u"1"_s});
+        QVERIFY(!tableExists(second, "T1"));
+        QVERIFY(!aguarde->isVisible());
+
+        auto next = makeAguarde();
+        const Run rest = runScripts(*next, {first, second});
+        QVERIFY(!rest.result.stopped);
+        QCOMPARE(rest.scripts.size(), 3); // script 2 on the first database, both on the second
+        for (const QString& db : {first, second}) {
+            QVERIFY(tableExists(db, "T2"));
+            QCOMPARE(versions(db), QStringList{u"2"_s});
+        }
     }
 
     // An empty script counts as applied. Dropping a table that doesn't exist is not treated as a
@@ -345,6 +460,27 @@
         QCOMPARE(versions(db), QStringList{u"1"_s});
         // Trying to open the path must not leave a new database file behind.
         QVERIFY(!QFile::exists(missing));
+        QVERIFY(!run.result.completed);
+        QVERIFY(!run.result.scriptFailed);
+    }
+
+    // The two kinds of failure are told apart even in one run, and neither hides the other. The
+    // sound database comes last, so its upgrade proves that the run got past both.
+    void openFailureAndScriptFailureInOneRun()
+    {
+        const QString failing = newDatabase();
+        const QString sound = newDatabase();
+        execute(failing, "CREATE TABLE X (A INTEGER)");
+        addScript(u"1"_s, "CREATE TABLE X (A INTEGER);");
+        auto aguarde = makeAguarde();
+        const Run run = runScripts(*aguarde, {m_folder->filePath(u"nao_existe.fdb"_s), failing, sound});
+        QVERIFY(!run.result.completed);
+        QVERIFY(run.result.scriptFailed);
+        QCOMPARE(testOperator().messages.size(), 1); // the database that is missing
+        QCOMPARE(run.notices.size(), 1);             // the script that failed
+        QCOMPARE(run.scripts.size(), 2);
+        QVERIFY(tableExists(sound, "X"));
+        QCOMPARE(versions(sound), QStringList{u"1"_s});
     }
 
     void unknownAlias()
@@ -392,7 +528,10 @@
             if (!std::exchange(renamed, true))
                 m_mariadb->execute(u"RENAME TABLE mssistema.scripts TO mssistema.scripts_away"_s);
         });
-        runScripts(*aguarde, {db});
+        const Run run = runScripts(*aguarde, {db});
+        QCOMPARE(run.scripts.size(), batch); // the script whose text could not be read is not begun
+        QVERIFY(!run.result.completed);
+        QVERIFY(!run.result.scriptFailed);
         QCOMPARE(testOperator().messages.size(), 1);
         QVERIFY2(testOperator().messages.first().contains(u"mssistema.scripts' doesn't exist"_s),
                  qPrintable(testOperator().messages.first()));
@@ -430,6 +569,17 @@
         // Takes the process back to a folder that exists. A failed check above skips this, but
         // `init()` sets the folder again before the next test.
         QVERIFY(QDir::setCurrent(m_folder->path()));
+        QVERIFY(run.result.scriptFailed);
+
+        // With the missing table there, the next run takes up script 2, and only that one.
+        execute(db, "CREATE TABLE NAO_EXISTE (A INTEGER)");
+        auto next = makeAguarde();
+        const Run again = runScripts(*next, {db});
+        QCOMPARE(again.scripts.size(), 1);
+        QVERIFY(!again.result.scriptFailed);
+        QVERIFY(again.notices.isEmpty());
+        QCOMPARE(readValue(db, "select count(*) from NAO_EXISTE").toInt(), 1);
+        QCOMPARE(versions(db), QStringList{u"2"_s});
     }
 
     void fieldExists()
@@ -485,13 +635,17 @@
         auto* bar = aguarde.findChild<QProgressBar*>(u"pb1"_s);
         const auto connection =
             connect(bar, &QProgressBar::valueChanged, this, [&run](int v) { run.bar << v; });
-        aguarde.runScripts(entries, [&run, aliases](const QString& alias) {
+        const auto scriptConnection =
+            connect(&aguarde.runner(), &zu::scripts::ScriptRunner::scriptLoaded, this,
+                    [&run](const QString& text) { run.scripts << text; });
+        run.result = aguarde.runScripts(entries, [&run, aliases](const QString& alias) {
             run.aliases << alias;
             return aliases.value(alias);
         });
-        // The slot writes to the local `run` by reference while the bar outlives this call, so a
-        // later change of the bar must not reach it.
+        // The slots write to the local `run` by reference while the bar and the runner outlive this
+        // call, so a later signal of either must not reach them.
         disconnect(connection);
+        disconnect(scriptConnection);
         run.notices = answerer.texts;
         run.noticeOwners = answerer.owners;
         return run;
